Tidy how site-sim handles its three repeatable options `--fail`, `--stall` and `--stall-body`. Today each flag name is written once where the option is declared and again where its values are read, so the two can drift apart and an error could name the wrong flag. The `N[:VALUE]` parser also checks its two numbers with separate copies of the same logic, and uses a negative fallback to mean that the value is required. State each of these once and plainly. Accepted values, help texts, error messages and exit codes must stay as they are.

The three options that target a request number are spread over three stages of `main`. Their raw texts are collected in the vectors `fails`, `stalls` and `body_stalls`, each vector is bound to a flag with `app.add_option`, and after `app.parse` three nearly identical loops turn the texts into entries of `faults.fail`, `faults.stall` and `faults.stall_body`. Nothing ties the stages together except that someone typed matching names.

The flag name is the clearest case. `"--stall-body"` is given to `add_option` and then given again to `number_pair`, which uses it only to build the `CLI::ValidationError`. If one of the two is renamed or a loop is copied carelessly, everything still compiles, and the user gets a complaint about a flag they did not use. The destination map has the same weakness, because it is chosen in the loop, far from the option's declaration.

`number_pair` has its own repetition. It calls `std::stoi` on the part before the colon, compares `used` with an expected length, and checks the lower bound of 1. It then does the same for the part after the colon with a lower bound of 0. Because both calls share `used` and compare it with lengths computed from the whole text, the first check needs a conditional expression and the second needs `text.size() - colon - 1`. Both only ask whether the substring was consumed completely.

The fallback is the third awkward point. `--fail` passes 500, while the two stall flags pass -1, and a `fallback < 0` test inside the parser turns that into "the value is required". The comment above the function does not mention this. A `std::optional<int>` says it in the type, and `std::nullopt` at the call site reads as what it means.

So I want a small helper, `whole_number`, that takes a substring and its least allowed value and throws if the substring is not entirely a number or is too small. `number_pair` then becomes a split at the colon plus the choice between an explicit value and the fallback. On top of that, a struct `NumberedFaults` holds one option's flag, destination map, fallback and collected texts, with one member function to register the option and one to read the texts. Each flag name is then written once, next to the map it fills.

A plain function wrapping the loop would be smaller, but it would still take the flag name a second time, so the main risk would remain. The other route is to let CLI11 call back into our parser while it handles the command line. That would remove the separate reading step, but it moves the moment at which a bad value is detected relative to the library's other checks and to `--help`, and I would have to verify that ordering for the CLI11 version in use. Keeping the reading step directly after `app.parse`, inside the same `try`, avoids the question.

Some values show that the results hold. `--fail 3` gives the pair (3, 500) today, and it still does, since there is no colon and the fallback is present. `--stall 2:5` gives (2, 5) in both forms. `--stall 2` is refused today because -1 is negative, and is refused afterwards because the optional is empty; the message text is `bad value: 2` either way, and the flag passed along is `--stall`.

The malformed cases need the same care. For `3:50x`, `std::stoi` reads 50 and consumes two characters of a three-character substring, so both forms reject it. For `3:` the substring after the colon is empty and `std::stoi` throws by itself. `0:500` fails the lower bound of 1, while `1:0` passes because the second number may be 0. A number too large for `int` raises `std::out_of_range`, which the existing `catch (const std::exception&)` still converts. The message must keep quoting the whole text and not just the failing half, so the conversion stays in `number_pair`.

Two orderings must also survive. The maps are filled with `insert`, so when `--fail 3:404 --fail 3:503` is given, the first status wins; the reading function keeps `insert` for that reason. The options are read in the order fail, stall, stall body, so with several bad values the same one is reported first. Registration stays at the same point in the list of options with the same descriptions, so the help should be unaffected. The structs live in `main` beside `faults`, which matters because the library keeps a reference to `texts` until parsing is done.

A test should pin down the behaviour at the command line: `--fail 3` answering the third request with 500, `--stall 2` and `--fail 3:50x` each ending with code 2 and an error that names the flag, and a repeated request number keeping its first value. The new code uses `std::map`, `std::optional`, `std::vector` and `std::invalid_argument` directly, so I also include their standard headers here instead of relying on other headers to bring them in.

@@ -16,7 +16,13 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -26,24 +32,42 @@
 
 namespace {
 
-// "N" or "N:VALUE" -> (N, VALUE or `fallback`); throws CLI::ValidationError.
-std::pair<int, int> number_pair(const std::string& text, int fallback, const char* flag) {
+// The whole of `text` as a number no smaller than `least`; throws what std::stoi throws.
+int whole_number(const std::string& text, int least) {
+  std::size_t used = 0;
+  const int n = std::stoi(text, &used);
+  if (used != text.size() || n < least) throw std::invalid_argument(text);
+  return n;
+}
+
+// "N" or "N:VALUE" -> (N, VALUE or `fallback`); without a fallback the VALUE is required.
+// Throws CLI::ValidationError.
+std::pair<int, int> number_pair(const std::string& text, std::optional<int> fallback, const char* flag) {
   const auto colon = text.find(':');
   try {
-    std::size_t used = 0;
-    const int n = std::stoi(text.substr(0, colon), &used);
-    if (used != (colon == std::string::npos ? text.size() : colon) || n < 1) throw std::invalid_argument(text);
-    if (colon == std::string::npos) {
-      if (fallback < 0) throw std::invalid_argument(text);
-      return {n, fallback};
-    }
-    const int v = std::stoi(text.substr(colon + 1), &used);
-    if (used != text.size() - colon - 1 || v < 0) throw std::invalid_argument(text);
-    return {n, v};
+    const int n = whole_number(text.substr(0, colon), 1);
+    if (colon != std::string::npos) return {n, whole_number(text.substr(colon + 1), 0)};
+    if (!fallback) throw std::invalid_argument(text);
+    return {n, *fallback};
   } catch (const std::exception&) {
     throw CLI::ValidationError(flag, "bad value: " + text);
   }
 }
+
+// A repeatable option that gives request numbers a fault, each value read by number_pair.
+struct NumberedFaults {
+  const char* flag;
+  std::map<int, int>& into;
+  std::optional<int> fallback;
+  std::vector<std::string> texts;  // the values as given, filled by the parse
+
+  void add_to(CLI::App& app, const std::string& help) { app.add_option(flag, texts, help); }
+
+  // After the parse: the first value given for a request number holds.
+  void read() {
+    for (const auto& text : texts) into.insert(number_pair(text, fallback, flag));
+  }
+};
 
 }  // namespace
 
@@ -53,16 +77,18 @@
   std::string host = "127.0.0.1";
   int port = 0;
   std::filesystem::path replies = ".", posts = ".";
-  std::vector<std::string> fails, stalls, body_stalls;
   qir::tools::Faults faults;
+  NumberedFaults fails{"--fail", faults.fail, 500, {}};
+  NumberedFaults stalls{"--stall", faults.stall, std::nullopt, {}};
+  NumberedFaults body_stalls{"--stall-body", faults.stall_body, std::nullopt, {}};
   app.add_option("--host", host, "address to listen on (default 127.0.0.1)");
   app.add_option("--port", port, "port to listen on; 0 = any free port")->check(CLI::Range(0, 65535));
   app.add_option("--replies", replies, "folder of the download reply files")->check(CLI::ExistingDirectory);
   app.add_option("--posts", posts, "folder that keeps the posted bodies and requests.log")->check(CLI::ExistingDirectory);
-  app.add_option("--fail", fails, "answer request number N with STATUS (default 500): N[:STATUS]");
-  app.add_option("--stall", stalls, "wait SECONDS before answering request number N (a post: its body read): N:SECONDS");
-  app.add_option("--stall-body", body_stalls,
-                 "wait SECONDS before reading the body of request number N, a post (the site has not got it): N:SECONDS");
+  fails.add_to(app, "answer request number N with STATUS (default 500): N[:STATUS]");
+  stalls.add_to(app, "wait SECONDS before answering request number N (a post: its body read): N:SECONDS");
+  body_stalls.add_to(
+      app, "wait SECONDS before reading the body of request number N, a post (the site has not got it): N:SECONDS");
   app.add_option("--fail-body", faults.fail_body, "answer every post whose body holds TEXT with 500");
   app.add_flag("--drop-returned", faults.drop_returned,
                "serve no more the transfer lines whose return line a kept WRT_TRANSF post brought with an invoice");
@@ -72,9 +98,7 @@
                  "answer every request with a redirect (302) to URL followed by the request's path and query");
   try {
     app.parse(argc, argv);
-    for (const auto& f : fails) faults.fail.insert(number_pair(f, 500, "--fail"));
-    for (const auto& s : stalls) faults.stall.insert(number_pair(s, -1, "--stall"));
-    for (const auto& s : body_stalls) faults.stall_body.insert(number_pair(s, -1, "--stall-body"));
+    for (auto* option : {&fails, &stalls, &body_stalls}) option->read();
   } catch (const CLI::Error& e) {
     return app.exit(e) == 0 ? 0 : 2;  // --help and --version: 0; a bad command line: 2
   }
